The device check repeats itself where it words its problems. The openings "file: ", "settings ID " and "log: " are typed again for every problem that uses them, and the parent and child link loops build nearly the same text and run the same two job checks. In the file check, the choice of how to open the database is tangled with running it, and the same condition is tested twice. Please say each of these things once, so that a wording or opening rule can be changed in one place. Every problem line, its order and the opening behaviour must stay as they are.

The check collects its findings in a `std::vector<std::string>` called `problems`, one line per finding. Each rule spells the full line itself, including the words that say which part of the device it is about. I count two places that type "file: ", three that type "settings ID " and four that type "log: ". Nothing ties those copies together, so a changed opening has to be made at every one of them.

The log rule shows the weakness best. Three of its four openings stand in a `push_back`, but the fourth is hidden in `first_backwards`, a string filled inside the loop and pushed only after the loop ends. At the point where it is pushed, the code shows no prefix at all, so a reader has to go back to the loop to learn that the line starts with "log: ".

The link loops repeat more than a prefix. The parent loop joins "parent link ", the first job, " -> " and the second job, then calls `need` on both ends. The child loop does the same with "child link " and a kind in parentheses at the end. Only the first word and that ending differ between them, while the arrow, the order of the two jobs and the two `need` calls are written twice.

The start of `checkFile` has a different kind of repetition. It computes `read_only`, picks one of two `sqlite3_open_v2` calls on `read_only.empty()`, and then tests `read_only.empty()` again to decide whether a failed open deserves a second try. There are really three attempts under two rules, and the reader has to combine the ternary with the condition below it to see which attempt can follow which.

For the openings I want a small class, `Report`, that holds a reference to the vector and the opening words, with one `add` method that joins the opening and the rest. Each of the three functions concerned makes one at its top or just before its first finding, and from there says only what is wrong. The vector stays the shared list, so findings from different rules still land in it in the order in which they are added.

I considered a lambda in each function instead. It would work, but it would be the same lambda three times with a different literal, which is the duplication again in a smaller form. I also considered having each rule return its own vector and letting the caller add the prefix. That would change how the rules are called, and the settings prefix runs straight into the ID, so it is better kept beside the code that supplies the ID.

`Report` does not suit the link rule, because those lines open with a text that differs for each link. There I use a local lambda, `needBoth`, which takes the word for the link, the two jobs and whatever follows them. It builds the text once and calls `need` for the first job and then the second, as both loops do today. The parent loop passes an empty ending, and the child loop passes its kind.

For the opening of the database I move the decision into `openForCheck`, which returns SQLite's code and sets the handle by reference. With early returns the two rules can be read from top to bottom. If `readOnlyName` gives a name, that name is opened read-only as a URI and its result is final. Otherwise the path is tried read-write, and only when that fails is it tried read-only.

The handle needs care there. `sqlite3_open_v2` can leave a handle behind even when it fails, and the present code closes it and resets `db` to `nullptr` before the second attempt. `openForCheck` does the same. After the last attempt the handle goes back to `checkFile` whatever the code is, because `checkFile` still reads `sqlite3_errmsg` from it and closes it afterwards. The comment on the new function states that duty of the caller.

The preprocessor guard matters as well. `openForCheck` names `sqlite3` in its signature, so it has to sit inside `#ifdef DEVSIM_SQLITE`, or a build without SQLite would not compile. `Report` stays outside the guard, because the settings and log rules use it in every build. In a build without SQLite, `checkFile` keeps its `(void)` lines and its signature, so nothing changes there.

`Report` stores its opening as a `std::string_view`, which is safe because every opening is a string literal. `add` also takes a `std::string_view`, and the callers often pass a temporary `std::string`. That temporary lives until the call returns, and `cat` has copied the text into a new string by then. In the integrity loop I also convert the row to `const char *` once, where it is read, so that the comparison with "ok" and the finding use the same pointer.

Take a log with the numbers 5, 3 and 4 in that order and a newest number of 4. Today 3 is the first entry out of order, so `first_backwards` becomes "log: entry 3 comes after entry 5", and 4 raises `backwards` to 2. The lines are "log: entry 3 comes after entry 5 (1 more out of order)" and "log: entry 5 is past the newest number 4". With `Report`, `first_backwards` holds "entry 3 comes after entry 5", and `add` puts "log: " in front of it. Both lines come out the same, in the same order.

For settings, take ID 0x85006334 with a catalogue size of 2 and a stored value of 4 bytes. The present code pushes "settings ID 0x85006334 holds 4 bytes; its size is 2". The new code passes everything from the hex number onwards to `add`, which puts "settings ID " before it, so the text is identical. The space at the end of that opening has to stay, since `cat` adds no separator.

The check command and the device view both get their list from `checkDevice`, so the exact text is what I must not disturb. A test already expects an empty list from `checkDevice`, but that says nothing about wording. A useful test would pin whole lines: one wrong-sized setting, one parent and one child link to a missing job, and a log with two entries out of order. The read-only fallback deserves a run on a file without write permission, to confirm that it is still checked and not reported as unopenable.

@@ -14,24 +14,44 @@
 namespace devsim {
 namespace {
 
-// SQLite's check of the file, on a connection of its own that only reads:
-// opened for writing where it can be, since a read-only connection leaves
-// the CHECK constraints out of the check.
+// Adds the problems of one part of the device to the list, each line
+// opening with the same words.
+class Report {
+public:
+    Report(std::vector<std::string> &problems, std::string_view opening)
+        : problems_(problems), opening_(opening) {}
+    void add(std::string_view what) const { problems_.push_back(cat({opening_, what})); }
+
+private:
+    std::vector<std::string> &problems_;
+    std::string_view opening_; // a literal
+};
+
+#ifdef DEVSIM_SQLITE
+// Opens the file for its check: for writing where it can be, since a
+// read-only connection leaves the CHECK constraints out of the check.
+// Returns SQLite's code; the caller closes db, whatever the code.
+int openForCheck(const std::string &path, sqlite3 *&db) {
+    // A file that cannot be written here is checked as the device reads it.
+    const std::string read_only = readOnlyName(path);
+    if (!read_only.empty())
+        return sqlite3_open_v2(read_only.c_str(), &db,
+                               SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) return rc;
+    sqlite3_close(db);
+    db = nullptr;
+    return sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+}
+#endif
+
+// SQLite's check of the file, on a connection of its own that only reads.
 void checkFile(const std::string &path, unsigned timeout_ms, std::vector<std::string> &problems) {
 #ifdef DEVSIM_SQLITE
+    const Report report(problems, "file: ");
     sqlite3 *db = nullptr;
     sqlite3_stmt *q = nullptr;
-    // A file that cannot be written here is checked as the device reads it.
-    const std::string read_only = readOnlyName(path);
-    int rc = read_only.empty()
-                 ? sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
-                 : sqlite3_open_v2(read_only.c_str(), &db,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
-    if (rc != SQLITE_OK && read_only.empty()) {
-        sqlite3_close(db);
-        db = nullptr;
-        rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    }
+    int rc = openForCheck(path, db);
     if (rc == SQLITE_OK) {
         // Closing is the device's business, never a checkpoint of this look.
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -40,9 +60,9 @@
     }
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         rc = sqlite3_step(q);
-        const auto *row = rc == SQLITE_ROW ? sqlite3_column_text(q, 0) : nullptr;
-        if (row != nullptr && std::string_view(reinterpret_cast<const char *>(row)) != "ok")
-            problems.push_back(cat({"file: ", reinterpret_cast<const char *>(row)}));
+        const auto *row =
+            rc == SQLITE_ROW ? reinterpret_cast<const char *>(sqlite3_column_text(q, 0)) : nullptr;
+        if (row != nullptr && std::string_view(row) != "ok") report.add(row);
     }
     const std::string why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
     sqlite3_finalize(q);
@@ -50,7 +70,7 @@
     if ((rc & 0xff) == SQLITE_BUSY)
         throw DeviceError(kDeviceBusy, path + ": locked by another process for more than " +
                                            std::to_string(timeout_ms) + " ms");
-    if (rc != SQLITE_DONE) problems.push_back("file: " + why);
+    if (rc != SQLITE_DONE) report.add(why);
 #else
     (void)path;
     (void)timeout_ms;
@@ -62,16 +82,17 @@
 
 // Every catalogue ID stored at its size, and nothing else.
 void checkSettings(const State &s, std::vector<std::string> &problems) {
+    const Report report(problems, "settings ID ");
     for (const SettingInfo &info : catalogue()) {
         auto it = s.settings.find(info.id);
         if (it == s.settings.end())
-            problems.push_back("settings ID " + hex(info.id) + " is missing");
+            report.add(hex(info.id) + " is missing");
         else if (it->second.size() != info.size)
-            problems.push_back("settings ID " + hex(info.id) + " holds " + std::to_string(it->second.size()) +
-                               " bytes; its size is " + std::to_string(info.size));
+            report.add(hex(info.id) + " holds " + std::to_string(it->second.size()) +
+                       " bytes; its size is " + std::to_string(info.size));
     }
     for (const auto &[id, value] : s.settings)
-        if (!settingSize(id)) problems.push_back("settings ID " + hex(id) + " is not one the device knows");
+        if (!settingSize(id)) report.add(hex(id) + " is not one the device knows");
 }
 
 // Values and links only of and to jobs that exist.
@@ -83,17 +104,14 @@
     std::set<uint32_t> valued;
     for (const auto &[key, value] : s.job_values) valued.insert(key.first);
     for (uint32_t id : valued) need(id, "values of " + job(id));
-    for (const auto &[child, parent] : s.parents) {
-        const std::string link = "parent link " + job(child) + " -> " + job(parent);
-        need(child, link);
-        need(parent, link);
-    }
-    for (const auto &[from, kind, to] : s.children) {
-        const std::string link =
-            "child link " + job(from) + " -> " + job(to) + " (kind " + std::to_string(kind) + ")";
+    auto needBoth = [&](const char *type, uint32_t from, uint32_t to, const std::string &more) {
+        const std::string link = cat({type, " link ", job(from), " -> ", job(to), more});
         need(from, link);
         need(to, link);
-    }
+    };
+    for (const auto &[child, parent] : s.parents) needBoth("parent", child, parent, "");
+    for (const auto &[from, kind, to] : s.children)
+        needBoth("child", from, to, " (kind " + std::to_string(kind) + ")");
 }
 
 // Log numbers increase, oldest first, up to the newest number, and stay in
@@ -111,21 +129,20 @@
         }
         if (e.seq <= before && backwards++ == 0)
             first_backwards =
-                "log: entry " + std::to_string(e.seq) + " comes after entry " + std::to_string(before);
+                "entry " + std::to_string(e.seq) + " comes after entry " + std::to_string(before);
         before = std::max(before, e.seq);
     }
+    const Report report(problems, "log: ");
     if (wild != 0)
-        problems.push_back("log: " + std::to_string(wild) + (wild == 1 ? " entry" : " entries") +
-                           " numbered out of range");
+        report.add(std::to_string(wild) + (wild == 1 ? " entry" : " entries") + " numbered out of range");
     if (backwards != 0)
-        problems.push_back(
-            first_backwards +
-            (backwards > 1 ? " (" + std::to_string(backwards - 1) + " more out of order)" : ""));
+        report.add(first_backwards +
+                   (backwards > 1 ? " (" + std::to_string(backwards - 1) + " more out of order)" : ""));
     if (newest > kMax)
-        problems.push_back("log: the newest number " + std::to_string(newest) + " is out of range");
+        report.add("the newest number " + std::to_string(newest) + " is out of range");
     else if (before > newest)
-        problems.push_back("log: entry " + std::to_string(before) + " is past the newest number " +
-                           std::to_string(newest));
+        report.add("entry " + std::to_string(before) + " is past the newest number " +
+                   std::to_string(newest));
 }
 
 } // namespace
